The walk over operations that no click reaches has gaps. It never calls the controller's byte copies `mamcpy`, `mamcpy2` and `mamcpy2_2des`, so a copy that runs past the end of a buffer or lands at the wrong position would go unnoticed there. It checks `setKeySel` with an empty memory but not with a remembered control, and it lights and clears the button of a pad but not of an ordinary strip control. Please cover these cases with checks that pass today, and leave the editor as the later parts of the walk expect it.

This walk exists for operations that nothing in the window triggers, so a wrong result in one of them is only found if somebody calls it here on purpose. `walkOperations` runs its sections one after another, and none of them calls the three byte copies that `mainController` declares. Two other operations are called, but only on some of their paths: `setKeySel` and the pair `keepBnSel` and `cleanBnSel`. I want to close these three gaps without changing any check that is already there.

The byte copies are the largest gap. Their declaration promises that each one copies as many bytes as both sides hold. That promise matters most when the count is too large or a position is close to the end of a buffer. A plain copy that trusts its count would still work for small inputs, so the checks have to include counts that exceed what the source or the destination has left.

The difficulty is where to look for the result. `Walk::directly` takes an act and an expectation, and then compares the editor with `Expected`. The copies are static and work on buffers that the caller passes in, so their result is not part of the editor at all. If I only called them inside a step, the comparison would pass even if they copied the wrong bytes.

One way out is an assertion from a test library right after each call. I decide against it because the sections of this walk state their results through `Expected`, and a second way of failing would not say which step went wrong in the same manner. Instead, I put the finished buffer into six bytes of the image, where the existing comparison reads it. A small helper, `checkBuffer`, does this and states the expected six bytes on the other side.

Another option is to pass part of the image to the copy as its destination. That is shorter, but then the bytes around the copied range are whatever the image holds at that moment, and the expected values would have to be computed. With local buffers I know every byte beforehand. The source is 11 to 16 and the destination starts as 1 to 6, so each byte in the result shows where it came from.

Borrowing image bytes has a cost: later sections expect the image to be as the walk left it. The helper therefore reads bytes 406 to 411 before it does anything, and a second step puts them back in both the editor and `Expected`. I read them at run time and do not write their values down, because they depend on everything the walk has done before. The second step is compared as well, so a wrong restore shows up immediately.

For `mamcpy`, a count of 4 must give 11, 12, 13, 14, 5, 6, which also proves that the last two bytes are left alone. A count of 9 exceeds both buffers and must give the whole source, 11 to 16. Today neither call is made, so an implementation that ignored the count entirely would not be caught by this walk.

For `mamcpy2`, the ordinary case takes three bytes from position 2 to position 1 and must give 1, 13, 14, 15, 5, 6. Using different positions on the two sides reveals swapped arguments. With source position 4 and a count of 5, only two source bytes are left, so the result is 15, 16, 3, 4, 5, 6. With destination position 4 and a count of 5, only two places are left, so the result is 1, 2, 3, 4, 11, 12.

I also start one `mamcpy2` at position 6, which is the end of the six-byte source. Nothing is left to copy, so the destination must stay 1 to 6. I deliberately do not try positions beyond the end. The declaration probably covers them too, but position 6 is the boundary where an off-by-one error appears, and it follows directly from the promise.

`mamcpy2_2des` writes to two destinations, so I make one call and check both buffers. Two bytes from source position 1 go to position 0 of the first buffer and to position 3 of the second. The first must then hold 12, 13, 3, 4, 5, 6 and the second 1, 2, 3, 12, 13, 6. I leave out destinations of unequal room, because the declaration does not say whether a short one also limits the other.

For `setKeySel`, the step just before the factory-mode case ends with both `key_sel[1]` and `keyEvnt` at 0. An implementation that always chose control 0 would satisfy that expectation. I therefore set `key_sel[1]` to 33 and expect `keyEvnt` to become 33 while the memory stays 33. Under the present steps, nothing before the factory-mode case distinguishes taking the memory from falling back to 0.

A further step sets the memory to 0 and calls `setKeySel` again. This has two uses. It shows that a remembered control 0 is accepted as a control, with `keyEvnt` going from 33 to 0. It also leaves `key_sel[1]` and `keyEvnt` exactly as the factory-mode step finds them today, so the steps after it need no change.

For the lights, control 12 is a useful choice because it is a strip control, and a pad's button is found through `aMapPad`, while a strip control's button should not need that lookup. `keepBnSel(12)` must light button 12 next to button 0, and `cleanBnSel` with `keyEvnt_bak` at 12 must leave only button 0 lit. I place both steps after the case that ends with `keyEvnt_bak` at 0, and I set it back to 0 inside the act, so `lockCheck` starts from the same state as before.

The copies run between `walkLights` and `walkWriters`, and they depend on neither because the image bytes are restored. The walk becomes longer by 20 steps: two for the memory, two for the lights, and sixteen for the eight buffer checks. `Walk::steps()` reports that number, so I still have to check whether any test compares it with a fixed count. Only standard headers are needed in addition, and no production code changes.

@@ -1,10 +1,44 @@
 // Operations that no click or choice reaches, called one by one.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 #include "editor/walk/Walk.h"
 
 namespace walk {
 
 namespace {
+
+using Buffer = std::array<std::uint8_t, 6>;
+
+// The walk compares the editor alone. So that it compares a caller's buffer too, the one `act`
+// returns is put into bytes 406 to 411 of the image. A second step puts the image's own bytes back.
+void checkBuffer(Walk& walk, std::string_view what, const std::function<Buffer()>& act,
+                 const Buffer& expected) {
+    constexpr std::size_t first = 406;
+    auto& image = walk.driver.state().sysData;
+    Buffer own{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = image[first + i];
+    }
+    const auto put = [&](const Buffer& buffer) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            image[first + i] = buffer[i];
+        }
+    };
+    const auto expect = [&](const Buffer& buffer) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            walk.expected.bytes({{first + i, buffer[i]}});
+        }
+    };
+    walk.directly(
+        what, [&] { put(act()); }, [&] { expect(expected); });
+    walk.directly(
+        "the image has its own bytes again", [&] { put(own); }, [&] { expect(own); });
+}
 
 // Calls the controller's byte operations directly and checks bytes 73 and 75 after each call.
 void walkAbsoluteBytes(Walk& walk) {
@@ -133,6 +167,27 @@
             e.state.selection.keyEvnt = 0;
         });
     walk.directly(
+        "setKeySel takes the control in the memory",
+        [&] {
+            d.state().selection.key_sel[1] = 33;
+            c.setKeySel();
+        },
+        [&] {
+            // The memory keeps the control that was taken from it.
+            e.state.selection.key_sel[1] = 33;
+            e.state.selection.keyEvnt = 33;
+        });
+    walk.directly(
+        "control 0 in the memory is taken like any other",
+        [&] {
+            d.state().selection.key_sel[1] = 0;
+            c.setKeySel();
+        },
+        [&] {
+            e.state.selection.key_sel[1] = 0;
+            e.state.selection.keyEvnt = 0;
+        });
+    walk.directly(
         "in a factory mode nothing is remembered or taken back",
         [&] {
             d.state().modes.machn_mod = 1;
@@ -222,6 +277,18 @@
             d.state().selection.keyEvnt_bak = 0;
         },
         [&] { e.state.selection.keyEvnt_bak = 0; });
+    // A strip control has the button of its own number.
+    walk.directly(
+        "keepBnSel of control 12", [&] { c.keepBnSel(12); }, [&] { e.litControls = {0, 12}; });
+    walk.directly(
+        "cleanBnSel of control 12",
+        [&] {
+            d.state().selection.keyEvnt_bak = 12;
+            c.cleanBnSel();
+            // Expected still holds 0 from the step before.
+            d.state().selection.keyEvnt_bak = 0;
+        },
+        [&] { e.litControls = {0}; });
     walk.directly(
         "lockCheck looks at the mode layer's own byte",
         [&] {
@@ -243,6 +310,42 @@
             e.bytes({{504, 1}});
             e.locker = 1;
         });
+}
+
+// Copies between buffers of the caller. A copy stops where the source or the destination ends, and
+// leaves the other bytes of the destination as they were.
+void walkByteCopies(Walk& walk) {
+    static constexpr Buffer source = {11, 12, 13, 14, 15, 16};
+    static constexpr Buffer before = {1, 2, 3, 4, 5, 6};
+
+    const auto copy = [&](std::string_view what, std::size_t count, const Buffer& expected) {
+        Buffer destination = before;
+        editor::mainController::mamcpy(source, count, destination);
+        checkBuffer(walk, what, [&] { return destination; }, expected);
+    };
+    copy("mamcpy copies from the start", 4, {11, 12, 13, 14, 5, 6});
+    copy("mamcpy of more than there is", 9, source);
+
+    const auto copyBetween = [&](std::string_view what, std::size_t from, std::size_t count,
+                                 std::size_t to, const Buffer& expected) {
+        Buffer destination = before;
+        editor::mainController::mamcpy2(source, from, count, destination, to);
+        checkBuffer(walk, what, [&] { return destination; }, expected);
+    };
+    copyBetween("mamcpy2 copies between positions", 2, 3, 1, {1, 13, 14, 15, 5, 6});
+    copyBetween("mamcpy2 stops where the source ends", 4, 5, 0, {15, 16, 3, 4, 5, 6});
+    copyBetween("mamcpy2 stops where the destination ends", 0, 5, 4, {1, 2, 3, 4, 11, 12});
+    copyBetween("mamcpy2 from the source's end copies nothing", 6, 3, 0, before);
+
+    Buffer one = before;
+    Buffer other = before;
+    editor::mainController::mamcpy2_2des(source, 1, 2, one, 0, other, 3);
+    checkBuffer(
+        walk, "mamcpy2_2des fills the first destination", [&] { return one; },
+        {12, 13, 3, 4, 5, 6});
+    checkBuffer(
+        walk, "mamcpy2_2des fills the second destination", [&] { return other; },
+        {1, 2, 3, 12, 13, 6});
 }
 
 // Calls the write helpers with explicit pad, layer and value arguments and checks the single byte
@@ -309,6 +412,7 @@
     walkBlanks(walk);
     walkMemory(walk);
     walkLights(walk);
+    walkByteCopies(walk);
     walkWriters(walk);
 }
 
